When parseJson refuses a text for nesting too deep, the message gives only the limit, so nobody can tell which bracket in a long document crossed it. The message should also say the line and column of that bracket, as syntax errors already do.

When an opening bracket raises depth to jsonNestingLimit, checkNesting throws a FormatError whose text holds nothing but the limit. At that moment c points at the very bracket that crossed it, so the position is known and then lost. Syntax errors come from nlohmann's parser, whose messages name a line and a column. A refusal for nesting happens before any parsing, so it has to supply its own position.

I want the position worked out only when a text is refused. Keeping a line counter in the scanning loop would be the obvious alternative, but every accepted document would pay for it, and the loop would also have to count line breaks in whichever state it is in. A small helper that takes the text and the pointer can count the line breaks before the pointer and walk back to the start of its line. That second look at the text costs something only on the failing path.

Lines and columns both start at 1, and columns count bytes, which is how I understand the parser to count them. The two kinds of message then agree, although a column after non-ASCII characters is larger than the number of characters a reader sees. A bracket on the first line has no line break before it, so the walk back must stop at the beginning of the text. Only '\n' starts a new line, so a '\r' before it simply counts as a byte of the line it ends.

With the limit at 512, a text of 512 opening square brackets gives "JSON nested 512 levels deep or more." today, and will give "JSON nested 512 levels deep or more at line 1, column 512." If the text is {"a": followed by a line break and 511 square brackets, the brace is the first level and the message will end in "line 2, column 511." A test should pin both cases. The exception type and the condition that raises it stay the same, but any check that compares the whole old sentence would need the new wording, so that still has to be looked up.

@@ -7,6 +7,18 @@
 #include <charconv>
 
 namespace {
+
+// Where `at` stands in the text, told as the parser's own messages do: lines
+// and columns from 1, columns in bytes. Worked out only for a refused text.
+QString placeIn(const QByteArray& utf8, const char* at) {
+    const char* const begin = utf8.constBegin();
+    const qsizetype line = 1 + std::count(begin, at, '\n');
+    const char* lineStart = at;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    const qsizetype column = 1 + (at - lineStart);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // One pass over the text: arrays and objects opened outside of JSON texts
 // (strings) must stay below the limit. Broken nesting is left to the parser.
@@ -29,8 +41,9 @@
         case '[':
         case '{':
             if (++depth >= jsonNestingLimit)
-                throw FormatError(
-                    QStringLiteral("JSON nested %1 levels deep or more.").arg(jsonNestingLimit));
+                throw FormatError(QStringLiteral("JSON nested %1 levels deep or more at %2.")
+                                      .arg(jsonNestingLimit)
+                                      .arg(placeIn(utf8, c)));
             break;
         case ']':
         case '}':
